The portal file tests read hand-written files only through `readPortalFile`. The key-by-key read, which is meant to give the same record, is never held to that, and no test covers a portal section too large for one INI read. The optional keys `heading`, `heading2`, `companions` and `favourite` go untested too, both when the writer adds headings and when a file is read. Please cover these so that a difference between the two ways of reading, or a lost optional key, fails a test. Existing checks should stay as strict as they are.

The weak point is the `readBytes` helper. It writes the given bytes under `Portals/` and returns the result of one `readPortalFile` call, so a test that goes through it exercises one way of reading. The portal code has a second one, `readPortalFileKeyByKey`, whose declaration promises the same record and describes it as the measure the section read is held to. Nothing in the helper compares the two.

That matters because the two routes are probably quite different inside. One asks the INI service for the whole `portal` section and picks the values out itself, while the other lets the service look up each key. Blanks around names, letter case, empty values and lines without an equals sign are where a hand-made section parser can drift from the service's own rules. The tests already have files with such layouts, so the useful step is to send those same bytes through both routes.

I want the comparison inside `readBytes` rather than in each test. The tests that pass bytes to it then gain the second read without any change to their tables, and a row added later gets it too. The alternative is a second loop or a second call in each table test, which is longer and easy to forget. The helper still returns the `readPortalFile` record, so what its callers check today stays the same.

For the comparison I need more than `expectRecord`, because `ExpectedRecord` holds the six coordinates and the two titles and nothing else. I add `expectSameRecord`, which builds an `ExpectedRecord` from the trusted record, passes it to `expectRecord`, and then compares the headings, the `companions` rule and the `favourite` flag. Reusing `expectRecord` keeps its distinction between zero and negative zero, and its check that a title ends inside its buffer. I compare numbers with `sameNumber` for the headings as well.

The order of the arguments deserves a word. The key-by-key record is the expected one inside `readBytes`, since it is the reference. Both reads allocate their titles from the same `PortalList`, and that list outlives the comparison because the calling test owns it. The file does not change between the two reads, so a cached view of it in the INI service cannot make the reads disagree.

The missing file test does not use `readBytes`, since there are no bytes to write. Today it checks one `readPortalFile` call on `absent.ini` against `defaultRecord`. I keep that check and add the key-by-key read of the same absent path. Both calls come before the existing check that the file does not exist afterwards, so that check now also guards against the second route creating the file.

The optional keys need their own table. A record can carry a heading for each end, a `companions` rule and a `favourite` flag, and `expectRecord` looks at none of them. Each row appends some optional lines to `campToTownBytes` and states what they should set. The table also checks the ordinary fields against `campToTown`, so an optional line that disturbs a coordinate or a title is caught too.

The heading rows separate a missing heading from a heading of zero. With nothing appended, `hasHeading` must be false for both ends. With `heading=0.000000` appended, the first end must have a heading whose value is 0, while the second still has none. Under the present helper, a reader that treated zero as missing would return the same coordinates and titles and pass. I use `std::optional<float>` in the rows, because it states presence and value together, and that calls for the `<optional>` header.

For `companions` I include `on`, `off` and the absent key, which should give `CompanionsRule::byFolderOrder`. For `favourite` I include `1`, `on` and `Yes`, which pin the portal whatever the letter case, and `0`, which does not. I leave out headings outside the range from 0 to 360 in the file, and unusual spellings of the companions value. The reader's handling of those is probably deliberate, but I would have to check it before pinning it down.

The writer has a similar gap. The present example test calls `writePortalFile` with two positions and two titles and compares the result with `campToTownBytes`. The function also accepts two optional headings, which its declaration places after the titles. A new test passes 90.5 and 270 and expects `campToTownBytes` followed by `heading=90.500000` and `heading2=270.000000`, each with its carriage return and line feed. Comparing whole bytes pins the order and the six decimals at once, and also shows that the eight earlier keys are written as before.

The large section is the case where `readPortalFile` itself is meant to switch to reading key by key. I build it from 100 filler keys with 1000 characters of value each, so the section passes 100,000 bytes. On Windows the limit for one section read is probably a little under 32 KB, which leaves plenty of margin. The filler consists of real keys rather than comment lines, because the service may drop comments from a section read and the section would then fit after all.

The position of the filler matters as much as its size. It comes before the portal's own keys, and `heading` and `favourite` come last. If the reader accepted a truncated section, the coordinates would read as 0 and the titles as a single space, so `expectRecord` against `campToTown` would fail at the first number, 0 instead of 10.5. With the fallback working, the record holds 10.5, -20.25 and 2 for the first end, a first heading of 90, and a set `favourite` flag.

A size chosen by estimate should not be trusted silently, so the test also asserts that `isPortalSectionReadWhole` is false for the large file. If the limit were ever raised above the filler, that assertion would fail and say why, instead of leaving a test that no longer reaches the fallback. The same test asserts that the function is true for a file holding just `campToTownBytes`, since a function that always answered false would otherwise satisfy the first assertion.

As a last example, take the row that appends `heading=90.5`, `heading2=180`, `companions=off` and `favourite=Yes`. Passed through the present `readBytes` and checked with `expectRecord`, it would prove just that the coordinates and titles still read as Camp and Town. With the new checks, the first end must face 90.5, the second 180, companions must be off and the portal must be a favourite, and the key-by-key read must agree on all of it. These are expectations on behaviour the portal code already declares, so nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,13 +36,31 @@
     return "./Portals/" + name;
 }
 
-// Writes `bytes` as Portals/<name> and reads it back as the loader would.
+// Holds two reads of one file to the same record, what the optional keys set included.
+void expectSameRecord(const PortalRecord& actual, const PortalRecord& expected) {
+    expectRecord(actual, {expected.first.position.x, expected.first.position.y,
+                          expected.first.position.z, expected.second.position.x,
+                          expected.second.position.y, expected.second.position.z,
+                          expected.first.title, expected.second.title});
+    EXPECT_EQ(actual.first.hasHeading, expected.first.hasHeading);
+    EXPECT_PRED2(sameNumber, actual.first.heading, expected.first.heading);
+    EXPECT_EQ(actual.second.hasHeading, expected.second.hasHeading);
+    EXPECT_PRED2(sameNumber, actual.second.heading, expected.second.heading);
+    EXPECT_EQ(actual.companions, expected.companions);
+    EXPECT_EQ(actual.favourite, expected.favourite);
+}
+
+// Writes `bytes` as Portals/<name> and reads it back as the loader would. The same file read
+// key by key must give the same record.
 PortalRecord readBytes(PortalList& list, const std::string& bytes,
                        const std::string& name = "hand.ini") {
     // Reads through the same path form the loader uses, so these tests exercise the loader's
     // reading path.
     support::writeFile("Portals/" + name, bytes);
-    return readPortalFile(list, portalFile(name).c_str());
+    const PortalRecord record = readPortalFile(list, portalFile(name).c_str());
+    SCOPED_TRACE("against the read key by key");
+    expectSameRecord(record, readPortalFileKeyByKey(list, portalFile(name).c_str()));
+    return record;
 }
 
 } // namespace
@@ -55,6 +74,17 @@
                                 {100.0f, 200.0f, 50.0f}, "Camp", "Town"));
 
     EXPECT_EQ(support::readFile("Portals/Camp.ini"), campToTownBytes);
+}
+
+TEST(PortalFile, writerPutsTheHeadingsAfterTheTitles) {
+    support::WorkingFolder folder;
+    std::filesystem::create_directory("Portals");
+
+    EXPECT_TRUE(writePortalFile(portalFile("Camp.ini").c_str(), {10.5f, -20.25f, 2.0f},
+                                {100.0f, 200.0f, 50.0f}, "Camp", "Town", 90.5f, 270.0f));
+
+    EXPECT_EQ(support::readFile("Portals/Camp.ini"),
+              campToTownBytes + "heading=90.500000\r\nheading2=270.000000\r\n");
 }
 
 TEST(PortalFile, writtenFileReadsBackKeyForKey) {
@@ -164,6 +194,48 @@
         support::WorkingFolder folder;
         PortalList list;
         expectRecord(readBytes(list, row.bytes), campToTown);
+    }
+}
+
+TEST(PortalFile, optionalKeysSetHeadingsCompanionsAndFavourite) {
+    struct Row {
+        const char* keys;
+        std::optional<float> heading;
+        std::optional<float> heading2;
+        CompanionsRule companions;
+        bool favourite;
+    };
+    // Each row's keys follow the wizard's eight, which must read as they do without them. A
+    // heading of 0 is a heading; a missing one is none.
+    const CompanionsRule byOrder = CompanionsRule::byFolderOrder;
+    const Row rows[] = {
+        {"", std::nullopt, std::nullopt, byOrder, false},
+        {"heading=0.000000\r\n", 0.0f, std::nullopt, byOrder, false},
+        {"heading2=270.000000\r\n", std::nullopt, 270.0f, byOrder, false},
+        {"companions=on\r\n", std::nullopt, std::nullopt, CompanionsRule::on, false},
+        {"companions=off\r\n", std::nullopt, std::nullopt, CompanionsRule::off, false},
+        {"favourite=1\r\n", std::nullopt, std::nullopt, byOrder, true},
+        {"favourite=on\r\n", std::nullopt, std::nullopt, byOrder, true},
+        {"favourite=0\r\n", std::nullopt, std::nullopt, byOrder, false},
+        {"heading=90.5\r\nheading2=180\r\ncompanions=off\r\nfavourite=Yes\r\n", 90.5f, 180.0f,
+         CompanionsRule::off, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        support::WorkingFolder folder;
+        PortalList list;
+        const PortalRecord record = readBytes(list, campToTownBytes + row.keys);
+        expectRecord(record, campToTown);
+        EXPECT_EQ(record.first.hasHeading, row.heading.has_value());
+        EXPECT_EQ(record.second.hasHeading, row.heading2.has_value());
+        if (row.heading) {
+            EXPECT_PRED2(sameNumber, record.first.heading, *row.heading);
+        }
+        if (row.heading2) {
+            EXPECT_PRED2(sameNumber, record.second.heading, *row.heading2);
+        }
+        EXPECT_EQ(record.companions, row.companions);
+        EXPECT_EQ(record.favourite, row.favourite);
     }
 }
 
@@ -210,7 +282,9 @@
     support::WorkingFolder folder;
     std::filesystem::create_directory("Portals");
     PortalList list;
-    expectRecord(readPortalFile(list, portalFile("absent.ini").c_str()), defaultRecord);
+    const PortalRecord record = readPortalFile(list, portalFile("absent.ini").c_str());
+    expectRecord(record, defaultRecord);
+    expectSameRecord(record, readPortalFileKeyByKey(list, portalFile("absent.ini").c_str()));
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists("Portals/absent.ini"));
 }
@@ -239,6 +313,30 @@
         EXPECT_EQ(std::string(record.second.title), title.substr(0, row.kept));
         EXPECT_EQ(record.first.title[254], '\0'); // the buffer's last byte stays its terminator
     }
+}
+
+TEST(PortalFile, sectionTooLargeForOneReadKeepsItsKeys) {
+    // Over 100,000 bytes of other keys come first, so a section cut short would lose the
+    // portal's own.
+    const std::string sectionLine = "[portal]\r\n";
+    std::string bytes = sectionLine;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "note" + std::to_string(i) + "=" + std::string(1000, 'n') + "\r\n";
+    }
+    bytes += campToTownBytes.substr(sectionLine.size()) + "heading=90.000000\r\nfavourite=1\r\n";
+
+    support::WorkingFolder folder;
+    PortalList list;
+    const PortalRecord record = readBytes(list, bytes);
+    expectRecord(record, campToTown);
+    EXPECT_TRUE(record.first.hasHeading);
+    EXPECT_PRED2(sameNumber, record.first.heading, 90.0f);
+    EXPECT_TRUE(record.favourite);
+
+    // The large file does take the other way of reading, and a wizard-made one does not.
+    EXPECT_FALSE(isPortalSectionReadWhole(portalFile("hand.ini").c_str()));
+    support::writeFile("Portals/small.ini", campToTownBytes);
+    EXPECT_TRUE(isPortalSectionReadWhole(portalFile("small.ini").c_str()));
 }
 
 TEST(FormatFloat, writesSixDecimalsAndNeverAnExponent) {
